The rules for a well-formed UTF-8 sequence are written out twice, once in Utf8ToUtf16 and once in DecodeUtf8. Each has its own bounds test, overlong limits and upper limit, in a different style, so a correction to one can miss the other and the archive could then disagree with the exporters about the same bytes. Please state these rules in one place for both functions. Their one intended difference, that Utf8ToUtf16 accepts surrogates and DecodeUtf8 refuses them, should be plain to see. Results must stay exactly as they are for every caller.

Utf8ToUtf16 and DecodeUtf8 both answer the same question: does a valid sequence start at this index, how long is it, and which code point does it hold? Utf8ToUtf16 answers it with a chain of branches on the lead byte, each with its own calls to the continuation lambda and its own shifts. DecodeUtf8 answers it with a length, a minimum value in min, and one check at the end. Nothing in the code ties the two answers together.

The two versions are meant to differ in one respect only. Utf8ToUtf16 takes surrogates in the three-byte form, as its comment about the generalised form says, while DecodeUtf8 tests for 0xD800 to 0xDFFF and returns 0. Today that difference is buried: on one side it is a trailing comment, and on the other it is the third part of a condition that also covers overlong and oversized values. A reader has to compare every branch to learn that nothing else differs.

The duplication matters because the functions serve different parts of the program. The archive uses Utf8ToUtf16, while the terminal and XML text code call DecodeUtf8. If someone adjusts a limit in one function and forgets the other, the same bytes could be read as text in one place and refused in another.

I want one internal function, DecodeSequence, that holds the length and range rules and accepts surrogates. DecodeUtf8 then becomes a call to it followed by the surrogate check, and Utf8ToUtf16 becomes a call to it followed by the replacement of a bad byte. The intended difference is then a single condition in DecodeUtf8.

The direction of the layering follows from the surrogates. Utf8ToUtf16 cannot simply call DecodeUtf8, because a return of 0 does not say whether the bytes were broken or were a well-formed surrogate, and cp must not be used after a 0. Utf8ToUtf16 would have to decode the three bytes again to find out, which brings the duplication back. Starting from the wider rule and narrowing it in DecodeUtf8 avoids that. A boolean parameter on DecodeUtf8 would also work, but it would change a declared function for the sake of one caller inside this code.

For the shared body I keep the form that DecodeUtf8 has now, because one check against min and 0x10FFFF covers every length, whereas the branches in Utf8ToUtf16 repeat the idea per length. The body stays where it is and takes the new name, so a static declaration near the includes is needed for Utf8ToUtf16 to call it. Moving the whole body upwards would avoid the declaration, but it would make the change harder to review for no gain in behaviour.

The forms of the checks differ, so I have to confirm that they accept the same sequences. Utf8ToUtf16 excludes the leads C0 and C1 by range, while the comment in DecodeUtf8 shows that it decodes C0 80 to 0 and refuses it for being below 0x80. The largest value that C1 can give is C1 BF, which is 0x7F, so the minimum refuses that lead as well. At the other end, Utf8ToUtf16 stops at the lead F4. The lead F5 with 80 80 80 would give 0x140000, which is above 0x10FFFF, so the value check refuses it too. I still have to check that the selection of len and min, which I leave alone, covers the leads in this way.

The bounds test also changes form. The continuation lambda tests each index against size before it reads, whereas the shared body tests i + len against s.size() once, before it reads any following byte. Both refuse a sequence that the end of the text cuts short. For the bytes E2 82, Utf8ToUtf16 now finds that the third byte is missing, keeps 0xFFFD with a length of 1, and then treats 82 as a bad byte of its own. With the shared function, 0 + 3 is greater than 2, so the result is 0, and Utf8ToUtf16 sets c to 0xFFFD and length to 1. The byte 82 is then refused in its turn, and the output is two U+FFFD units, as before.

The bytes ED A0 80 show the difference that has to survive. In the present Utf8ToUtf16 they give v as 0xD800, which passes the test against 0x800, so c becomes 0xD800 and length becomes 3. DecodeUtf8 refuses the same bytes through its surrogate condition. Afterwards DecodeSequence returns 3 with 0xD800, Utf8ToUtf16 takes that as it stands, and DecodeUtf8 turns it into 0.

One detail in the new DecodeUtf8 needs care. When DecodeSequence returns 0, cp may be half-built, or may not have been set at all if the lead was refused outright. I therefore test len != 0 before I look at cp, so that the surrogate check does not read a value the caller never initialised. In Utf8ToUtf16 I start c at 0 for the same reason, and overwrite it with 0xFFFD on failure. The existing warning that cp must not be used after a 0 stays true for DecodeUtf8, and it applies to DecodeSequence as well.

Some comments in the old branches explain real cases and should not vanish with them. The example E0 80 80, which becomes three U+FFFD, moves to the place where Utf8ToUtf16 replaces a bad byte. The example F4 90 80 80, which would be 0x110000, moves to the range check, and the remark about sequences cut short goes to the bounds test. The variables c and length keep their names and meaning, so the code after them that writes the units needs no change.

Existing tests already expect two U+FFFD for E2 82, and one for each of the bytes FF, C0 and AF in a mixed string. They also expect UTF-16 units to survive the round trip. Further tests should pin the agreement between the two functions: C1 BF, E0 80 80, F4 90 80 80 and F5 80 80 80 should give 0 from DecodeUtf8 and one U+FFFD per byte from Utf8ToUtf16. ED A0 80 should give 0 from the first and the single unit 0xD800 from the second, since that is the one place where they are supposed to part.

@@ -7,6 +7,10 @@
 #include "platform/text_convert.h"
 
 #include <cstdint>
+
+// Holds the rules for one UTF-8 sequence. Utf8ToUtf16 uses it as it stands; DecodeUtf8 narrows it
+// by refusing surrogates.
+static size_t DecodeSequence(const std::string& s, size_t i, char32_t& cp);
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
@@ -46,44 +50,16 @@
     std::u16string out;
     out.reserve(text.size());
     const size_t size = text.size();
-    auto byte = [&](size_t n) { return static_cast<uint8_t>(text[n]); };
-    // The bounds test comes first, so a sequence cut short by the end of the text fails here
-    // without reading past it.
-    auto continuation = [&](size_t n) { return n < size && (byte(n) & 0xC0) == 0x80; };
     size_t n = 0;
     while (n < size) {
-        const uint8_t lead = byte(n);
-        // These values stand unless a branch below accepts a whole sequence, so a bad byte moves n
-        // on by just one.
-        uint32_t c = 0xFFFD;
-        size_t length = 1;
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF && continuation(n + 1)) {
-            // Leads C0 and C1 could only begin overlong forms, so the range starts at C2. C3 A9
-            // gives (3 << 6) | 0x29 = 0xE9.
-            c = ((lead & 0x1Fu) << 6) | (byte(n + 1) & 0x3Fu);
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && continuation(n + 1) && continuation(n + 2)) {
-            const uint32_t v =
-                ((lead & 0x0Fu) << 12) | ((byte(n + 1) & 0x3Fu) << 6) | (byte(n + 2) & 0x3Fu);
-            // A smaller value is overlong: E0 80 80 is refused, and its three bytes become three
-            // U+FFFD.
-            if (v >= 0x800) { // surrogates included: the generalised form
-                c = v;
-                length = 3;
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4 && continuation(n + 1) && continuation(n + 2) &&
-                   continuation(n + 3)) {
-            const uint32_t v = ((lead & 0x07u) << 18) | ((byte(n + 1) & 0x3Fu) << 12) |
-                               ((byte(n + 2) & 0x3Fu) << 6) | (byte(n + 3) & 0x3Fu);
-            // The lead F4 can still reach past the last code point: F4 90 80 80 would be 0x110000.
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                c = v;
-                length = 4;
-            }
+        char32_t c = 0;
+        size_t length = DecodeSequence(text, n, c);
+        if (length == 0) {
+            // Not UTF-8: this byte alone becomes U+FFFD and the next one is read afresh, so the
+            // three bytes E0 80 80 become three U+FFFD.
+            c = 0xFFFD;
+            length = 1;
         }
-        // Anything else is not UTF-8: each such byte becomes U+FFFD.
         if (c >= 0x10000) {
             // Twenty bits remain, ten for each half: 0x1F600 leaves 0xF600, which gives D83D and
             // DE00.
@@ -117,8 +93,10 @@
     return out;
 }
 
-// i must be below the size. On a return of 0, cp may hold a half-built value and must not be used.
-size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp)
+// Reads the sequence at s[i] in the generalised form, so a surrogate passes; a bad, overlong, too
+// large or cut short sequence gives 0. i must be below the size. On a return of 0, cp may hold a
+// half-built value and must not be used.
+static size_t DecodeSequence(const std::string& s, size_t i, char32_t& cp)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -136,6 +114,8 @@
     } else {
         return 0;
     }
+    // The whole length is tested first, so a sequence cut short by the end of the text is refused
+    // without reading past it.
     if (i + len > s.size())
         return 0;
     for (size_t k = 1; k < len; ++k) {
@@ -145,7 +125,19 @@
     }
     // min is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The leads F4 to F7 can reach past the last code point: F4 90 80 80 would be 0x110000.
+    if (cp < min || cp > 0x10FFFF)
         return 0;
     return len;
 }
+
+// i must be below the size. On a return of 0, cp may hold a half-built value and must not be used.
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp)
+{
+    const size_t len = DecodeSequence(s, i, cp);
+    // Strict UTF-8 has no surrogates: ED A0 80 decodes to 0xD800 and is refused here. cp is looked
+    // at only after a success, since a failure may leave it unset.
+    if (len != 0 && cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    return len;
+}
